The sample guard test follows a single monster, number 6, through its targetless guard. With two monsters on the field, it would still pass if a guard braced the wrong monster too, or if one monster's guard ended the other's. Please cover both: two monsters guarding in turn, and a blow at the monster that did not guard. The stance decides how a blow lands, so it must belong to the right monster.

The present case takes `member(6)`, sets `thinker.guardCommand` to `orvtool::kSampleDefend`, puts the fighter in `kActing`, queues it and runs one frame. It then expects `player.starts` to hold `"6 3 3"` and `kDefendStanceUsed` to be set on that hornet. At the end it expects a blow recorded as `"0 1 1"` to start with the flag still set. Every flag check reads monster 6, yet the fixture's battle also has monster 5. A guard that set the flag on both monsters would satisfy all of these checks.

Two situations separate a stance that belongs to one fighter from one that leaks. In the first, monster 6 guards and comes to rest, and then monster 5 guards. Monster 5 must be unbraced before its own turn, and both must be braced after it. In the second, only monster 6 guards and member 0 strikes monster 5. The target must then be unbraced while monster 6 keeps its stance. I want these as separate cases, so that a failure says which property broke and the existing case keeps its meaning.

The four steps that start a guard are now needed in three cases, so I move them into a fixture method, `startGuard`, which takes the monster. The existing case calls it with `hornet` and does the same work in the same order. The method leaves `guardCommand` set, because the existing case clears it only after `runToRest()`. A case that goes on to a blow still clears it itself. Queuing both monsters at once would also be possible, but the result would then depend on queue order, which is a different subject. Letting the first guard come to rest avoids that.

For the first example, the present case ends its guard with `starts` equal to `{"6 3 3"}` and says nothing about monster 5. The new case expects `{"6 3 3", "5 3 3"}`, with the flag false on 5 before its turn and true on both afterwards. For the second example, a blow at monster 5 should give `"0 1 1"` as the last start, the same text as a blow at monster 6, because the recorded line carries the actor, kind and command but no target. I therefore also check that member 0's `currentAction` has target 5. Without that check, a redirected blow would go unnoticed.

I leave two things out. The existing test's name speaks of the hornet's next turn, but the moment when the flag is cleared probably depends on the manager's turn handling, which would have to be checked first. I also assert no damage figures, since these cases are about who holds the stance when an action starts. Nothing outside this test has to change, and every check in the existing case stays.

@@ -40,16 +40,22 @@
         std::filesystem::remove_all(sample, ec);
         BehaviorTest::TearDown();
     }
+    // Queues the monster with the sample's guard as its choice and runs the frame that starts it.
+    // The thinker keeps choosing the guard until the test sets guardCommand back to 0.
+    void startGuard(Fighter& monster)
+    {
+        thinker.guardCommand = orvtool::kSampleDefend;
+        monster.actionState = BaseBattleCharacter::kActing;
+        behaviors->enqueue(&monster, false);
+        frames(1);
+    }
     std::filesystem::path sample;
 };
 
 TEST_F(SampleGuardTest, AMonstersTargetlessGuardIsCarriedOutAndBracesItUntilItsNextTurn)
 {
     Fighter& hornet = member(6);
-    thinker.guardCommand = orvtool::kSampleDefend;
-    hornet.actionState = BaseBattleCharacter::kActing;
-    behaviors->enqueue(&hornet, false);
-    frames(1);
+    startGuard(hornet);
     EXPECT_EQ(player.starts, (std::vector<std::string>{"6 3 3"})) << "the guard was dropped";
     EXPECT_EQ(behaviors->state(), BattleBehaviorManager::kStateActing);
     EXPECT_TRUE(hornet.isBattleFlag(btl::flag::kDefendStanceUsed));
@@ -64,5 +70,33 @@
     EXPECT_TRUE(hornet.isBattleFlag(btl::flag::kDefendStanceUsed));
 }
 
+TEST_F(SampleGuardTest, ASecondMonstersGuardLeavesTheFirstBraced)
+{
+    startGuard(member(6));
+    runToRest();
+    EXPECT_FALSE(member(5).isBattleFlag(btl::flag::kDefendStanceUsed)) << "the guard braced both monsters";
+
+    startGuard(member(5));
+    EXPECT_EQ(player.starts, (std::vector<std::string>{"6 3 3", "5 3 3"}));
+    EXPECT_TRUE(member(5).isBattleFlag(btl::flag::kDefendStanceUsed));
+    EXPECT_TRUE(member(6).isBattleFlag(btl::flag::kDefendStanceUsed));
+}
+
+TEST_F(SampleGuardTest, ABlowAtTheOtherMonsterFindsItUnbraced)
+{
+    startGuard(member(6));
+    runToRest();
+    thinker.guardCommand = 0;
+
+    chooseFight(member(0), 5, BaseBattleCharacter::kSideMonster);
+    behaviors->enqueue(&member(0), false);
+    frames(1);
+    EXPECT_EQ(player.starts.back(), "0 1 1");
+    // The recorded start does not name the target.
+    EXPECT_TRUE(member(0).currentAction.hasTarget(5));
+    EXPECT_FALSE(member(5).isBattleFlag(btl::flag::kDefendStanceUsed));
+    EXPECT_TRUE(member(6).isBattleFlag(btl::flag::kDefendStanceUsed));
+}
+
 }  // namespace
 }  // namespace behaviortest
